RecordingMessageHook silently loses answers that a test has prepared, and the test then continues with No or Cancel. This happens in two cases. A question whose text carries a support detail is not recognised by its message alone, although the message is what the box asks. A yes/no answer is also ignored when the question turns out to be a Yes/No/Cancel one. Prepared answers should reach the question in both cases. Questions answered correctly today must keep their answers, boxes must still be recorded with their full text, and unanswered questions must still get No or Cancel.

The hook replies to questions from queues that a test fills beforehand. `answer` with a bool appends to `m_answers`, and `answer` with a `YesNoCancel` appends to `m_choices`. `confirm` looks only in `m_answers` and falls back to false, while `ask` looks only in `m_choices` and falls back to `YesNoCancel::Cancel`. Both fallbacks are silent, so a prepared answer that is not found looks exactly like a person declining. The test then goes down the wrong branch, and nothing points to the unused entry.

The first loss comes from the comparison in `takeAnswer`, which is `queue.at(i).first == text`. It needs the complete string to be equal. `Messages.h` also lets a message carry a detail for support, built with `message_with_detail`, and its comment says that the message boxes show that detail apart from the message. The question a person reads is therefore the message part, but the hook accepts an answer only under the message and detail together. For a database error the detail is the engine's own text, which a test should not have to predict.

Here is an example. A test calls `answer("Retry?", true)`, and the program confirms with `message_with_detail("Retry?", "timeout")`. Under the present lines the combined string differs from "Retry?", so `takeAnswer` finds nothing and `value_or(false)` returns false. With the new lookup the whole text is tried first and fails. The text is then split into "Retry?" and "timeout", the entry for "Retry?" is found, and `confirm` returns true. That entry is now used up, so the same question asked again gets false.

The second loss is in `ask`. Its comment states outright that a yes/no answer queued for the same text is not considered. Yet `ask` records its box as `Box::Confirm`, the same type `confirm` uses, and the header describes the bool overload as the answer to the next confirmation showing the text. A test that calls `answer("Save changes?", true)` has said clearly which button it wants. Today `ask` returns Cancel for it and leaves the entry in `m_answers`. It should return Yes, and a queued false should become No.

The order of the lookups matters, because questions that are answered properly today must keep their result. I try the whole text before the message part. Suppose the queue holds "Retry?" with yes, followed by the full text with its detail and no. Asking the full text gives no today, and it must still give no. A single pass that accepted either form would take the earlier, less specific entry and turn the result into yes. Two lookups avoid that.

The same reasoning settles the order inside `ask`. It looks in `m_choices` first, by whole text and then by message, and turns to `m_answers` only when neither lookup gives anything. Any question that finds a choice today therefore finds the same choice afterwards. Strict queueing order across the two kinds would need one combined queue. That would change which answer wins in cases that already work, so I prefer to give the explicit choice priority.

I do not make this symmetrical. A `YesNoCancel` value can be Cancel, and a Yes/No box has no such button. The header also describes that overload as being for Yes/No/Cancel questions. If `confirm` took entries from `m_choices`, it could use up a choice meant for a later three-button question and leave that one with Cancel. The bool overload has no such mismatch, since yes and no are both buttons of the larger box. A short comment beside each `append` records which questions the entry serves.

The message rule belongs in a small helper on top of `takeAnswer`, not inside it. `takeAnswer` is a plain lookup by exact text, and anything else that calls it should keep that meaning. The split form is documented for message boxes, so only `confirm` and `ask` go through the new helper. I still want the comment in `takeAnswer` to say that a detail counts as part of the text it compares, because that is now the difference between the two functions.

For the split I use `message_split_detail`, which the hook's own header already brings in through `Messages.h`. Searching for a separator here would duplicate knowledge that belongs to the message functions. A prefix comparison would be worse, because an answer for "Delete" would then also serve "Delete everything?". The function returns an empty detail when there is none, and in that case the helper stops after the first lookup. I am relying on it to give back the message exactly as it was passed to `message_with_detail`, which is probably so, and a test can confirm it.

Some mismatches should remain mismatches. An answer queued for a message with one particular detail does not serve the same message with a different detail, because the test was specific on purpose. Two questions with the same message and different details do share the entries queued under the bare message, in queue order and one entry each. If "Retry?" is queued with yes and then no, the first such question gets yes and the second gets no, whatever their details are.

Recording stays as it is. Both functions append the box with the original `text` before looking for a reply, so the detail is still there for a test to check. Several tests compare `texts()` with exact lists, which is one more reason not to shorten what is stored. The opening comment of the source should mention this difference between recording and answering. Its remark about an empty queue also needs rewording, since what decides is whether an entry matches.

A test should pin down five things: a detailed confirmation answered by its message returns true once and then false; an entry for the full text wins over an earlier entry for the message; a yes/no answer given to `ask` becomes Yes or No; a queued choice for the same text wins over a queued bool; and with no match at all, `confirm` still returns false and `ask` still returns Cancel. The main risk is an existing test that leaves a yes/no answer queued and expects Cancel from a three-button question with the same text. That would be an odd thing to write, but running the whole suite will settle it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the program's message boxes and file choosers: notices, confirmations and input
  * boxes are recorded in m_boxes, and replies come from queues the test fills beforehand. Nothing
- * waits for a person; an empty queue gives the cautious reply, such as No or Cancel.
+ * waits for a person; without a matching entry the reply is the cautious one, such as No or
+ * Cancel. A box is recorded with its full text, but a question that carries a detail can also be
+ * answered by its message alone.
  */
 #include "RecordingMessageHook.h"
 
@@ -11,13 +13,27 @@
 template <typename T>
 std::optional<T> takeAnswer(QList<QPair<QString, T>> &queue, const QString &text)
 {
-    // Matches the whole text and removes the entry, so each answer serves once. With A: yes, B:
-    // no, A: no queued, asking A gives yes, then no, then nothing.
+    // Compares the whole text, a detail included, and removes the entry, so each answer serves
+    // once. With A: yes, B: no, A: no queued, asking A gives yes, then no, then nothing.
     for (qsizetype i = 0; i < queue.size(); ++i) {
         if (queue.at(i).first == text)
             return queue.takeAt(i).second;
     }
     return std::nullopt;
+}
+
+// Takes the answer to a question out of the queue. An entry for the whole text comes first; when
+// there is none and the text carries a detail, an entry for the message alone serves as well,
+// since the boxes show the detail apart from the question.
+template <typename T>
+std::optional<T> takeReply(QList<QPair<QString, T>> &queue, const QString &text)
+{
+    if (const std::optional<T> exact = takeAnswer(queue, text))
+        return exact;
+    const auto [message, detail] = message_split_detail(text);
+    if (detail.isEmpty())
+        return std::nullopt;
+    return takeAnswer(queue, message);
 }
 
 } // namespace
@@ -26,11 +42,13 @@
 
 void RecordingMessageHook::answer(const QString &text, bool yes)
 {
+    // Serves confirm(), and ask() when no choice is queued for its question.
     m_answers.append({text, yes});
 }
 
 void RecordingMessageHook::answer(const QString &text, YesNoCancel choice)
 {
+    // Serves ask() only: a box with just Yes and No has no Cancel to press.
     m_choices.append({text, choice});
 }
 
@@ -56,14 +74,19 @@
 bool RecordingMessageHook::confirm(const QString &caption, const QString &text, MessageIcon icon)
 {
     m_boxes.append({Box::Confirm, caption, text, icon, false});
-    return takeAnswer(m_answers, text).value_or(false);
+    return takeReply(m_answers, text).value_or(false);
 }
 
 YesNoCancel RecordingMessageHook::ask(const QString &caption, const QString &text, MessageIcon icon)
 {
     m_boxes.append({Box::Confirm, caption, text, icon, false});
-    // Uses a queue of its own; a yes/no answer queued for the same text is not considered here.
-    return takeAnswer(m_choices, text).value_or(YesNoCancel::Cancel);
+    // A choice made for this kind of question comes first.
+    if (const std::optional<YesNoCancel> choice = takeReply(m_choices, text))
+        return *choice;
+    // Yes and No are buttons of this box too, so a yes/no answer for the question counts as well.
+    if (const std::optional<bool> yes = takeReply(m_answers, text))
+        return *yes ? YesNoCancel::Yes : YesNoCancel::No;
+    return YesNoCancel::Cancel;
 }
 
 std::optional<QString> RecordingMessageHook::input(const QString &title, const QString &prompt,
